The record tests cover a record that was written once, and they say little about what happens to a record afterwards. A page can be submitted to the same engine again, and a record file can be edited by hand. Please add tests for replacing a date, including for a page with a shortened file name. Also cover reading records with surrounding whitespace, other line ends, extra lines, or a first line that is blank or not a valid date. A failed write should be shown to leave no record behind. A wrong date here would misreport the last submission.

The header of SemiAutoRecords promises more than these tests pin down. It says that readDateText gives the trimmed first line of a record, that readDate is invalid when that line is not a date, and that writeDate writes the date as the record's only line. The existing byte comparison expects exactly "13.12.2026\r\n", so it describes a record just as writeDate leaves it. With such content there is nothing to trim, there is no second line to ignore, and the text is always a valid date.

The second gap is replacement. A record holds the last confirmed submission, so submitting the same page to the same engine again has to put a new date in place of the old one. In longNamesShortened each of the two addresses, a and b, gets one date, and each is read back. An implementation that appended a line to an existing file would still satisfy those checks, and the user would then keep seeing the first submission date instead of the last.

I add a test, rewriteReplacesDate, that writes 13 December 2026 and then 2 January 2026 for the same page and engine. The second date is deliberately the earlier one. If the record somehow kept the later of the two dates, an ascending pair would hide that, whereas this order exposes it. After the second write, readDate must return 2 January 2026 and the file must hold exactly "02.01.2026\r\n".

The same test also looks at the folder. Listing its files must give just the name that fileName computes for the pair, because a record is one file per address and engine. That catches a leftover from the first write, or a second file created beside the record. I use a plain ASCII address there, so that the comparison of directory entries does not depend on how a file system normalises umlauts.

For content that writeDate does not produce, a data-driven test fits best, since every case has the same shape: some bytes, the expected text and the expected date. The test has to put raw bytes at the record's path. writeDate cannot do that, and writeLineFile always ends its lines with CR LF, which rules out the cases with a lone LF or no line end. writeFileAtomically from core/text/linefile.h takes the bytes as they are, and that header is already included. Using filePath for the destination keeps the test independent of how the name is built.

Two inputs show what the rows pin down. For the bytes "  13.12.2026\t\r\n" the expected text is "13.12.2026" and the expected date is 13 December 2026, so both the leading spaces and the trailing tab must go. For "31.02.2026\r\n" the text stays "31.02.2026", while the date must be invalid because February has no such day. The present byte comparison involves neither input: its content, "13.12.2026\r\n", would read the same without any trimming, and its date exists.

The blank first line deserves its own row. With "\r\n13.12.2026\r\n" a reader that skips empty lines would find a date on the second line, but the header speaks of the first line, so the text must be empty and the date invalid. The row with two dates checks the opposite direction: the first one counts and the following line is ignored. The word "gestern" covers text that has no date form at all. There the text is still handed back, so a caller can distinguish unreadable content from an absent record.

Shortened names need a replacement check of their own. Their file names end in a hash of the full name, so the question is whether writing a again finds the same file and leaves b alone. After both dates have been read back once, I write 6 May 2026 for a and expect "06.05.2026" for a and still "04.03.2026" for b. Extending longNamesShortened is cheaper than a new test, because both long addresses and their records already exist at that point.

failedWriteReported currently checks that writeDate returns false and fills the error text. Its comment also states that the missing folder is not created, but no check backs that up. I add one with QDir::exists, and I expect readDateText to stay empty for the same page and engine. I also call writeDate once without the error pointer, since that parameter defaults to nullptr and a failing write without it must simply return false. These belong in the existing test because they describe the same failure.

All expectations come from the header's wording and from checks that already stand, so the program itself needs no change. I leave out a record whose lines end in a lone CR: readLineFile treats that as a line end, but it is only probable that readDateText goes through readLineFile, and the header for the records does not promise it. The comment at the top lists what the tests cover, so it has to mention replaced dates and records with other content as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-page, per-engine date records: the file name derived from a page address and an
  * engine name, that different pairs never share a name, writing a date and reading it back as text
- * and as QDate, shortening of long names, and the missing and failing cases. Records are one file
- * per address and engine pair inside a project folder that is passed with a trailing slash. Every
- * test makes its own temporary directory, so no record outlives its test.
+ * and as QDate, replacing a date, records whose content writeDate did not produce, shortening of
+ * long names, and the missing and failing cases. Records are one file per address and engine pair
+ * inside a project folder that is passed with a trailing slash. Every test makes its own temporary
+ * directory, so no record outlives its test.
  */
 #include "core/semiauto/semiautorecords.h"
 #include "core/text/linefile.h"
@@ -26,6 +27,9 @@
     void distinctAddressesDistinctFiles();
     void writeThenRead_data();
     void writeThenRead();
+    void rewriteReplacesDate();
+    void editedRecord_data();
+    void editedRecord();
     void longNamesShortened();
     void missingRecordIsNever();
     void failedWriteReported();
@@ -110,6 +114,50 @@
     QCOMPARE(file.readAll(), QByteArray("13.12.2026\r\n"));
 }
 
+void TestSemiAutoRecords::rewriteReplacesDate()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString address = u"http://a.de/brot"_s;
+    QVERIFY(SemiAutoRecords::writeDate(folder, address, u"Bing"_s, QDate(2026, 12, 13)));
+    // The second date is the earlier one: the record holds what was written last, not the later day.
+    QVERIFY(SemiAutoRecords::writeDate(folder, address, u"Bing"_s, QDate(2026, 1, 2)));
+    QCOMPARE(SemiAutoRecords::readDate(folder, address, u"Bing"_s), QDate(2026, 1, 2));
+    // Neither a second file nor a second line appears.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { SemiAutoRecords::fileName(address, u"Bing"_s) });
+    QFile file(SemiAutoRecords::filePath(folder, address, u"Bing"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("02.01.2026\r\n"));
+}
+
+void TestSemiAutoRecords::editedRecord_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    const QDate date(2026, 12, 13);
+    QTest::newRow("surrounding whitespace") << QByteArray("  13.12.2026\t\r\n") << u"13.12.2026"_s << date;
+    QTest::newRow("lone LF") << QByteArray("13.12.2026\n") << u"13.12.2026"_s << date;
+    QTest::newRow("no line end") << QByteArray("13.12.2026") << u"13.12.2026"_s << date;
+    QTest::newRow("further line") << QByteArray("13.12.2026\r\n01.01.2027\r\n") << u"13.12.2026"_s << date;
+    // Only the first line counts, even when it is blank and a date follows.
+    QTest::newRow("blank first line") << QByteArray("\r\n13.12.2026\r\n") << QString() << QDate();
+    // The text is handed back as it stands, but it gives no date.
+    QTest::newRow("not a date") << QByteArray("gestern\r\n") << u"gestern"_s << QDate();
+    QTest::newRow("impossible day") << QByteArray("31.02.2026\r\n") << u"31.02.2026"_s << QDate();
+}
+
+void TestSemiAutoRecords::editedRecord()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString address = u"http://a.de/brot"_s;
+    QVERIFY(writeFileAtomically(SemiAutoRecords::filePath(folder, address, u"Bing"_s), content));
+    QTEST(SemiAutoRecords::readDateText(folder, address, u"Bing"_s), "text");
+    QTEST(SemiAutoRecords::readDate(folder, address, u"Bing"_s), "date");
+}
+
 void TestSemiAutoRecords::longNamesShortened()
 {
     QTemporaryDir dir;
@@ -129,6 +177,10 @@
     // Each shortened name leads back to its own date, not to the other record's.
     QCOMPARE(SemiAutoRecords::readDateText(folder, a, u"Bing"_s), u"02.01.2026"_s);
     QCOMPARE(SemiAutoRecords::readDateText(folder, b, u"Bing"_s), u"04.03.2026"_s);
+    // Replacing the date under one shortened name leaves the other record alone.
+    QVERIFY(SemiAutoRecords::writeDate(folder, a, u"Bing"_s, QDate(2026, 5, 6)));
+    QCOMPARE(SemiAutoRecords::readDateText(folder, a, u"Bing"_s), u"06.05.2026"_s);
+    QCOMPARE(SemiAutoRecords::readDateText(folder, b, u"Bing"_s), u"04.03.2026"_s);
 }
 
 void TestSemiAutoRecords::missingRecordIsNever()
@@ -148,6 +200,11 @@
     // writeDate does not create the missing folder; it returns false and fills the error text.
     QVERIFY(!SemiAutoRecords::writeDate(folder, u"http://a.de/"_s, u"X"_s, QDate(2026, 1, 1), &error));
     QVERIFY(!error.isEmpty());
+    // The error text is optional; the failure is reported without it too.
+    QVERIFY(!SemiAutoRecords::writeDate(folder, u"http://a.de/"_s, u"X"_s, QDate(2026, 1, 1)));
+    // Nothing is left behind that could pass for a submission.
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(SemiAutoRecords::readDateText(folder, u"http://a.de/"_s, u"X"_s).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSemiAutoRecords)
